When the role list of the user form is open, nothing reliably tells which role the account holds now. The highlight is the same for the selected row and for the row under the mouse, so once the pointer or the arrow keys move, the held role can no longer be told from the others. Put a visible mark on the row of the role the selector currently holds, in both left-to-right and right-to-left layouts and without covering the text. It should follow the role if the form changes it while the list is open. Choosing a role should work as it does today.

An open-list row gets its background from one test: if `option.state` contains `State_Selected` or `State_MouseOver`, the row is filled with `onSurface` at 0.06 opacity. That fill is the state cue painted here, and it answers the question "where am I pointing", not "what does this account have".

In a combo box popup the view's selection follows the mouse and the arrow keys, while the combo's own `currentIndex()` stays put until the user commits to an entry. So when the list opens, the highlight probably sits on the held role, and one movement later it sits elsewhere. Someone who opens the list on a manager and hovers over the admin row sees only the admin row tinted. To learn what the account had before, they have to close the list and read the field again.

The information needed is already in the combo. The delegate lacks access to it, because it inherits the base constructors and knows its parent only as a `QObject`. I give it a constructor that takes a `QComboBox*`, passes it on as the parent and keeps a const pointer for asking. The existing construction passes `m_combo`, so it keeps compiling as written. The delegate is a child of that combo, so the pointer does not outlive its target in normal use.

A row is then current when `index.row()` equals `m_combo->currentIndex()`. I prefer this to comparing the role number in `Qt::UserRole` with a copy held by the delegate, since a copy would have to be kept in step with every change. It also settles the empty case: for a role that is not in the list, the current index is -1, no row has that number, and no row is marked.

I considered giving the current row a stronger background instead. Two tints on a light grey surface are hard to tell apart, and a row that is both current and hovered would need a third one. A check mark is independent of the highlight, so the two can meet on one row and both stay readable. The mark takes `scheme.primary` from the active theme at paint time, as the highlight takes its own colour, so it follows a change of theme.

I draw the mark as a three-point polyline with a round pen instead of using a glyph. The theme describes its interface font as Noto Sans with Noto Sans Arabic, and a check character might come from some fallback font with another weight and baseline. The drawing helper saves and restores the painter around its pen and its antialiasing hint, so the text painted afterwards is not affected by either.

Placement has to respect the row's direction, since the interface exists in English and Arabic. `QStyle::alignedRect` with `Qt::AlignTrailing` puts the 16 px square at the right end in a left-to-right row and at the left end in a right-to-left one. `QStyle::visualRect` mirrors the shortened text rectangle in the same way. The tick itself keeps its shape in both directions, because a check mark is not a directional symbol.

Take a row at x = 0 that is 300 px wide and 50 px high. Today `inner` starts at x = 12 and is 276 px wide whether or not the role is current. With the mark, a current left-to-right row draws the square from x = 272 and keeps 250 px for the text starting at x = 12, which leaves a gap of 10 px. In a right-to-left row the square starts at x = 12 and the text rectangle at x = 38. A row that is not current still has its 276 px.

I shorten the rectangle only on the marked row. Reserving the strip everywhere would align the text ends, but it would take 26 px from descriptions that have no mark beside them, and a popup may be no wider than the field. Because both lines share one rectangle, adjusting `inner` before the text is painted keeps the name and the description clear of the mark together. The description is presumably elided to that rectangle's width, so in a narrow popup it would shorten a little earlier on the marked row.

The size hint is a different matter. Any row can become current, and a list view may keep a hint it has asked for, so I do not want the width to depend on which role is held. Every row therefore asks for the extra 26 px on top of the wider of the base hint and the description with its margins. A description 200 px wide asks for 224 today and for 250 afterwards, provided the base hint is not the wider one. The height stays `kRowHeight`, and the 16 px square fits easily within the 38 px between the vertical margins.

One case needs more than painting. If the program moves the combo's current entry while the list is open, the view has no reason of its own to repaint, because neither its model nor its selection has changed. The old row would keep the mark until something else caused a redraw. Connecting `currentIndexChanged` to an update of the popup view's viewport covers this. I would not do it from the `activated()` handler, because that signal is for user choices and does not fire for `setCurrentIndex()`. The new handler only schedules a repaint; it touches neither `m_role` nor `roleChanged()`, so a value loaded by the form still does not come back as an edit.

A closed list loses nothing by this: its viewport is repainted when it is shown again. The signal also fires when the user picks another entry, and there the additional update is harmless. Callers use `setRole()`, `setLocked()` and `isLocked()`, and none of those changes its signature or its result.

A test should render a row through the delegate into an image and look for the primary colour near the trailing edge, with the combo on that row and then on another, once for each layout direction. The highlight should be switched on for a row that is not current, to pin down that hovering does not bring the mark along. A second check should call `setRole()` with the list open and confirm that the mark moves and `roleChanged()` stays silent. A hint comparison is useful too: two selectors holding different roles should ask for the same width on the same row.

@@ -1,9 +1,9 @@
 /*
  * Fills a combo box with one item per role, keeping the role's number and its description as item
- * data, and paints both lines of an open-list row with a private delegate. A user's choice runs
- * from the combo's activated() signal through m_role to roleChanged(). setRole() writes m_role and
- * the combo directly and emits nothing, so a form can load a value without hearing it back as an
- * edit.
+ * data. A private delegate paints both lines of an open-list row, and a check mark on the row of
+ * the role the combo holds. A user's choice runs from the combo's activated() signal through
+ * m_role to roleChanged(). setRole() writes m_role and the combo directly and emits nothing, so a
+ * form can load a value without hearing it back as an edit.
  */
 #include "users/ui/role_selector.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -26,11 +27,39 @@
 // Qt::UserRole itself is taken: addItem() stores the role's number there.
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 constexpr int kRowHeight = 50;
+// The check mark of the current role: the side of its square, and the space between it and the
+// text.
+constexpr int kMarkSize = 16;
+constexpr int kMarkGap = 10;
 
-// Two lines a role in the open list: the name, and what it may do in the muted colour.
+// A tick drawn as one bent stroke inside `rect`. Its shape is the same in both directions of
+// reading. The painter is left as it was.
+void drawCheckMark(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    const QRectF box(rect);
+    const QPointF stroke[] = {
+        {box.left() + 0.15 * box.width(), box.top() + 0.52 * box.height()},
+        {box.left() + 0.40 * box.width(), box.top() + 0.76 * box.height()},
+        {box.left() + 0.85 * box.width(), box.top() + 0.26 * box.height()},
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(stroke, 3);
+    painter->restore();
+}
+
+// Two lines a role in the open list: the name, and what it may do in the muted colour. The row of
+// the combo's current role also carries a check mark at its trailing edge: the highlight cannot
+// tell which role that is, because it moves with the mouse and the arrow keys.
 class RoleItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `combo` owns the delegate and is asked for its current entry while painting.
+    explicit RoleItemDelegate(QComboBox* combo)
+        : QStyledItemDelegate(combo)
+        , m_combo(combo)
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -40,7 +69,16 @@
         if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
             painter->fillRect(option.rect, withOpacity(theme.scheme.onSurface, 0.06));
         }
-        const QRect inner = option.rect.adjusted(12, 6, -12, -6);
+        QRect inner = option.rect.adjusted(12, 6, -12, -6);
+        if (isCurrent(index)) {
+            const QRect mark = QStyle::alignedRect(option.direction,
+                Qt::AlignTrailing | Qt::AlignVCenter, QSize(kMarkSize, kMarkSize), inner);
+            drawCheckMark(painter, mark, theme.scheme.primary);
+            // The text gives up the mark's end of the row, which is the left one in a
+            // right-to-left row. The other rows keep their full width.
+            inner = QStyle::visualRect(
+                option.direction, inner, inner.adjusted(0, 0, -(kMarkSize + kMarkGap), 0));
+        }
         // Leading becomes left or right by the row's direction. Both lines share one rectangle,
         // anchored to its top and its bottom, so kRowHeight sets the gap between them.
         const Qt::Alignment align
@@ -62,12 +100,23 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics small(activeTheme().font(12));
-        // The 24 is the 12 px side margins of paint(): a description 200 px wide asks for 224,
-        // unless the base hint is wider.
-        const int width = qMax(QStyledItemDelegate::sizeHint(option, index).width(),
+        // The 24 is the 12 px side margins of paint().
+        const int content = qMax(QStyledItemDelegate::sizeHint(option, index).width(),
             small.horizontalAdvance(index.data(kDescriptionRole).toString()) + 24);
-        return {width, kRowHeight};
+        // Any row can become the current one, so each asks for the mark's room and the width does
+        // not depend on the role held: a description 200 px wide asks for 250, unless the base
+        // hint is wider than its 224.
+        return {content + kMarkGap + kMarkSize, kRowHeight};
     }
+
+private:
+    // False for every row while the combo has no current entry: its index is -1 then.
+    bool isCurrent(const QModelIndex& index) const
+    {
+        return index.row() == m_combo->currentIndex();
+    }
+
+    const QComboBox* m_combo;
 };
 
 } // namespace
@@ -107,6 +156,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_field);
 
+    // The open list has no reason of its own to repaint when the program moves the current entry,
+    // and the check mark would stay on the row it has left.
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this] {
+        m_combo->view()->viewport()->update();
+    });
+
     // activated() fires for user choices, not for setCurrentIndex(), and also when the current
     // entry is chosen again, so roleChanged() can repeat the same role.
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
